While a ladder program is simulated, the add/subtract and multiply/divide elements, the ramp in time mode and the two Modbus value fields take referenced values at any size. A reference to a counter can therefore load a number that no 16-bit register could hold, and the simulation then calculates with it. These operands should be limited to a 16-bit range that follows the signed or unsigned register setting: at most 32767 when signed and 65535 when unsigned. Negative operands down to -32768 must still work under both settings, and data register loading must keep its present results.

LoadElementOperands refreshes an element's state record from its program record before the element is evaluated. The comment at the top of the file says that many results are clamped to the range of their field. "Many" is accurate, because some signed fields get no limit. In the kKindAddSub and kKindMulDiv case, the return value of ParamValueSigned goes straight into values[i]. The kKindModbus case does the same for nValue1 and nValue2. The ramp reads seven fields without a limit, and its time-mode branch copies the first five into nP1 to nP5 as they come.

This matters because a reference yields what the named element holds at the time of the call. A counter's state record documents its count as 0 to 999999, which is far more than a 16-bit word. ParamValueSigned probably hands that count on unchanged, although its body still has to be checked. If it does, an arithmetic element can work with an operand that no data register could ever supply.

The kKindDataReg case already has the right idea. It clamps to kWordMin and kWordMax when m_bSignedValues is 1, and to 0 and 65535 otherwise. The unlimited fields should respect the same setting, because it decides how a 16-bit value is read during the run. I therefore want the range expressed once, in RegisterRange, and used by the data register case too, so that the upper limits cannot drift apart.

I cannot reuse the register range unchanged for the other operands, however. With unsigned registers its lower bound is 0, so a constant of -5 in an add/subtract field would silently become 0. That would break programs that work today, and for multiply/divide it could turn a negative divisor into zero, since the third value of that record is nDivisor. OperandRange therefore takes only the upper bound from RegisterRange and always keeps kWordMin as the lower bound.

Clamping everything to the signed word range regardless of the setting would be simpler, but it is wrong for unsigned registers. A data register holding 50000 is legitimate there, and an add/subtract element that references it must see 50000 and not 32767. Moving the limit into ParamValueSigned is not attractive either. The data register case needs a different lower bound from the arithmetic operands, so the function would have to know which field it serves. The limit belongs where the field is stored.

Take an add/subtract field that references a counter standing at 120000, and assume ParamValueSigned returns that count. Under the present lines the state record receives 120000 whatever the register setting is. Under the new lines it receives 65535 with unsigned registers and 32767 with signed ones. A data register value of 50000 with unsigned registers is stored as 50000 both before and after, and a constant of -5 stays -5 under either setting.

For the ramp I apply the limit inside the time-mode branch, not in the loop that reads all seven fields. The loop also serves level mode, and this need concerns time mode only. The limit comes before the first assignment in the branch, so everything the branch takes from the fields array is already limited. The sixth field counts tenths there, so a raw 120000 that means 12000.0 today becomes 6553.5 with unsigned registers and 3276.7 with signed ones.

The two Modbus values follow the same setting. A value of 65535 passes while registers are unsigned and becomes 32767 while they are signed. That signed result is a visible change for a field that names a larger constant or counter, but it matches what a data register would load from the same value. The address below them is built from two record bytes and not from ParamValueSigned, so it needs no limit of this kind.

The data register case has to keep its results exactly. RegisterRange returns kWordMin and kWordMax for signed values and 0 and 65535 otherwise, and the condition is still m_bSignedValues == 1, so any other setting value continues to mean unsigned. The existing comment there says that the range agrees with DataRegisterValue. That remains the point of the line, so I keep the statement and tie it to the helper.

Nothing changes for callers at the interface. The coil pass and the analog element code still call LoadElementOperands with a kind and an index, and they read the same members afterwards. The helpers are free functions in the unnamed namespace that receive the setting as a bool, so the class declaration stays as it is. The range is computed once per call from m_bSignedValues, so a change of the setting takes effect the next time an element loads its operands. The comment at the top needs rewording too, because each signed field will now have a limit, either its own or the general one.

Limiting an operand does hide the excess from the element. An add/subtract element that sees 65535 where the counter holds 120000 calculates a different sum than today. I think that is the better behaviour, because the simulation should not produce results from operands that the 16-bit registers cannot represent. How each element treats a result that leaves the word range is decided in its own evaluation, which I leave alone.

A test should load an add/subtract and a multiply/divide element from a counter above 65535 under both settings, and expect 65535 and 32767 in all three values. It should also pin the boundaries: 65535 and -32768 pass unchanged with unsigned registers, and 32768 becomes 32767 with signed ones. A constant of -5 with unsigned registers guards against someone later using RegisterRange for these operands. The time-mode ramp and the Modbus values need one oversized reference each, and the data register case needs a negative value that still loads as 0 when registers are unsigned.

@@ -14,9 +14,10 @@
 // Turns the parameter bytes of an element's program record into the numbers of its state record.
 // LoadElementOperands picks the table by kind and looks the record up by a number from 1, while
 // the state arrays count from 0; without a record the state keeps its former values. ParamValue
-// and ParamValueSigned resolve constants and references, and many results are then clamped to the
-// range of their field. A reference yields what the named element holds at the time of the call,
-// so the order of evaluation within a scan matters.
+// and ParamValueSigned resolve constants and references. A signed field is then limited: to its
+// own range where it has one, else to the 16-bit range that OperandRange gives for the signed or
+// unsigned register setting. A reference yields what the named element holds at the time of the
+// call, so the order of evaluation within a scan matters.
 const int kTimerUnitHundredths = 1;
 const int kTimerUnitTenths = 2;
 const int kPwmFirstSelector = 50;
@@ -41,6 +42,35 @@
     return float(preset);
 }
 
+// The lowest and the highest value a field may hand to its state record.
+struct ValueRange {
+    int nLow;
+    int nHigh;
+};
+
+// What a data register can hold: a 16-bit word, read as signed or unsigned by the relay setting.
+ValueRange RegisterRange(bool signedValues)
+{
+    if (signedValues)
+        return ValueRange{kWordMin, kWordMax};
+    return ValueRange{0, 65535};
+}
+
+// What a signed field without a range of its own may carry. The upper end is that of a data
+// register, so a register's value always passes whole. The lower end does not follow the setting:
+// a constant of -5 stays -5 while registers are read as unsigned.
+ValueRange OperandRange(bool signedValues)
+{
+    return ValueRange{kWordMin, RegisterRange(signedValues).nHigh};
+}
+
+// The value itself inside the range, else the nearer end: with unsigned registers a counter at
+// 120000 gives 65535.
+int Limit(int value, const ValueRange& range)
+{
+    return Clamp(value, range.nLow, range.nHigh);
+}
+
 } // namespace
 
 int CLadderRunState::RecordOperandBit(const BYTE* letterAndNumber) const
@@ -52,6 +82,8 @@
 void CLadderRunState::LoadElementOperands(int kind, int index)
 {
     const int number = index + 1;
+    // Taken afresh on every call, so a changed register setting holds from the next load on.
+    const ValueRange operandRange = OperandRange(m_bSignedValues == 1);
     switch (kind) {
     case kKindTimer:
         if (const BYTE* record = m_Grid.m_TimerTable.Record(number)) {
@@ -116,8 +148,9 @@
         // The loop fills nValue1 and the two ints declared after it, so their order in both
         // structs must match the record's fields.
         int* values = addSub ? &m_AddSubState[index].nValue1 : &m_MulDivState[index].nValue1;
+        // A referenced counter may stand far above a 16-bit word, hence the limit.
         for (int i = 0; i < 3; ++i)
-            values[i] = ParamValueSigned(FieldAt(record, 1 + 3 * i));
+            values[i] = Limit(ParamValueSigned(FieldAt(record, 1 + 3 * i)), operandRange);
         break;
     }
     case kKindPid:
@@ -144,6 +177,10 @@
                 fields[i] = ParamValueSigned(FieldAt(record, 2 + 3 * i));
             // A mode other than these two leaves the ramp's state untouched.
             if ((record[1] >> 4) == kRampTimeMode) {
+                // The fields of this mode have no ranges of their own. The limit applies to the
+                // raw numbers, before the sixth is scaled.
+                for (int& field : fields)
+                    field = Limit(field, operandRange);
                 ramp.nP1 = fields[0], ramp.nP2 = fields[1], ramp.nP3 = fields[2], ramp.nP4 = fields[3];
                 ramp.nP5 = fields[4];
                 // The sixth field counts tenths here but hundredths in level mode: 25 means 2.5
@@ -164,17 +201,18 @@
     case kKindDataReg:
         if (const BYTE* record = m_Grid.m_DataRegTable.Record(number)) {
             const int value = ParamValueSigned(FieldAt(record, 1));
-            // Uses the same signed or unsigned range as DataRegisterValue, so loaded and
-            // referenced values agree.
-            m_DataRegState[index].nLoadedValue =
-                m_bSignedValues == 1 ? Clamp(value, kWordMin, kWordMax) : Clamp(value, 0, 65535);
+            // RegisterRange is the same signed or unsigned range as in DataRegisterValue, so
+            // loaded and referenced values agree. Unlike OperandRange it starts at 0 when unsigned.
+            m_DataRegState[index].nLoadedValue = Limit(value, RegisterRange(m_bSignedValues == 1));
         }
         break;
     case kKindModbus:
         if (const BYTE* record = m_Grid.m_ModbusTable.Record(number)) {
             SModbusState& modbus = m_ModbusState[index];
-            modbus.nValue1 = ParamValueSigned(FieldAt(record, 2));
-            modbus.nValue2 = ParamValueSigned(FieldAt(record, 5));
+            // Both follow the register setting: 65535 passes while registers are unsigned and
+            // becomes 32767 while they are signed.
+            modbus.nValue1 = Limit(ParamValueSigned(FieldAt(record, 2)), operandRange);
+            modbus.nValue2 = Limit(ParamValueSigned(FieldAt(record, 5)), operandRange);
             // The first byte is plain binary, only the second is BCD: 0x12, 0x34 give 18 * 100 +
             // 34 = 1834.
             modbus.nAddressValue = record[8] * 100 + BcdToBinary(record[9]);
